The player end-to-end tests only cover a player that is already on the bus when the program starts, or none at all. In practice people open their player afterwards, close it and open it again. No test would notice if the feed missed a late player, kept the old track's details after a restart, or stopped obeying commands once a stalled player recovered. Please cover a player that starts later, one that quits and returns with another track, commands after a stall, and a hung player that quits and is replaced. The existing checks must stay.

The tests drive the built program through its HTTP feed while a real MPRIS player sits on a private bus. The header comment sums up what they cover: the track in "/now", "/control" reaching the player, no player, and a player that never answers. Each of those is a fixed situation. None of them is a player that arrives while the program is already running, although that is the ordinary order of events on a desktop.

The test without a player shows the gap well. It waits until "/sources" has a "music" object, lets 500 ms pass for a poll or two, and checks that the state is "not_running" and that "error" is null. It never puts a player on that bus. A program that looked for players once at start-up and then gave up would satisfy those same lines.

The stalled player has a similar gap. After SIGCONT the test waits up to 10000 ms for the error in "/now" to become null, and the next thing it does is kill the player. So it establishes that reading works again, but not that commands do. A command path still blocked after the time-outs would go unnoticed, because no command is sent between the recovery and the quit.

The hung fake player ends in the same way. The last check counts the commands taken and those turned away as busy, and the test finishes there. Whether the program gets free of that player once it leaves the bus is left open, and this is the point where leftover state is most likely to do harm: an error is standing and a few commands are still waiting for an answer.

I add two new cases and extend two existing ones. The late start and the return each get their own test function with a fresh PrivateBus and a fresh LumasongProcess, so that a failure names the situation directly. The recovery after SIGCONT and the departure of the hung player belong where those states already exist. Reproducing them elsewhere would mean waiting through the time-outs a second time.

For the new cases I use MpvPlayer rather than FakeMprisPlayer in its Answer mode. The fake would let me record method names, but I would then have to assume which MPRIS methods the program chooses for each action, and these tests do not establish that. With the real player I can check the outcome, namely that PlaybackStatus becomes "Paused" or "Playing", which holds however the program gets there.

The new cases need the same few questions answered repeatedly, so three small helpers go into the anonymous namespace. musicOf reads the "music" object from "/sources". waitUntilGone waits until that object has the state "not_running" and a null error in one and the same answer. nowWithTitle polls "/now" for a title and returns the last answer it got. The existing title loop and the two reads in the test without a player use these helpers as well, since they would otherwise be copies of them.

The title loop keeps its meaning. Today it is a QVERIFY around qWaitFor with a 10000 ms limit, so a wrong title fails with nothing more than a false condition. With nowWithTitle the limit is still 10000 ms and a QCOMPARE on the title follows, so the same situation fails and also prints the title that was received. The remaining checks still work on the same answer.

Take the late start with concrete values. First there is no player: the source must be gone, and "/control?action=play" must answer with "Music player is not running". Then MpvPlayer starts with the first tone and --volume=50. From then on "/now" must reach the title "First Light" with the source "music" and a null error, and must go on to the state "playing" and the volume 50. The label in "/zones" must become "mpv", and a pause must show up on the bus.

For the return, the first player plays the tone tagged with the album "Loopback" and is then killed. The program must report the source as gone, and a play command must say "mpv is not running". The second player plays only the other tone, whose title is "Second Light". That tone is tagged with a title and an artist, but probably with no album, so I expect an empty album together with the new title. A feed that merged new metadata into old would still show "Loopback" there, and this check would catch it.

Timing needs some care, because a player that has just taken its bus name may publish its title slightly before its status or volume. For that reason I do not compare state and volume in the same answer as the title. They get their own waits of 3000 ms. Title, album, source and error can be taken from one answer, since it is precisely their combination that matters.

In the hung case, commands already accepted may still be waiting for the player when it quits. I therefore give waitUntilGone 15000 ms there instead of its usual 10000 ms. The pause sent to the replacement is retried for up to 10000 ms as well, because a 503 for a short while would be legitimate as long as an old command holds its place. Repeating a pause does no harm, whereas repeating "playpause" would toggle the player.

After SIGCONT I send "play" and not "pause", since the test pauses the player earlier and it is probably still paused at that point. "play" therefore asks for a real change. The answer must be 200 with the body {"ok":true,"source":"music"}, after which PlaybackStatus must reach "Playing" and "/now" must follow with "playing". Only then does the existing quit take place.

All the checks already there remain, and the new ones rest on behaviour the tests already rely on: the error texts, the label, the response body and the "not_running" state. The test connections in the new functions get names of their own and are disconnected at the end, so that no connection to one private bus is picked up by a later test. The header comment also has to mention the players that start later or come back, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The lumasong binary next to a real MPRIS player on a private session bus:
 // the player's track in "/now", "/control" reaching the player, no player,
-// and a player that never answers while the feed keeps answering and turns
-// commands away as busy.
+// a player that starts later or comes back after it quit, and a player that
+// never answers while the feed keeps answering and turns commands away as
+// busy, until it quits and another one takes its place.
 
 #include "lumasongprocess.h"
 #include "mprispeers.h"
@@ -35,6 +36,33 @@
     app.setSetting(QStringLiteral("spotifyEnabled"), false);
 }
 
+// The music source as "/sources" tells it.
+QJsonObject musicOf(const LumasongProcess &app)
+{
+    return jsonOf(app.get(QStringLiteral("/sources"))).value(QStringLiteral("music")).toObject();
+}
+
+// Waits until the music source is not running and has no error.
+bool waitUntilGone(const LumasongProcess &app, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] {
+        const QJsonObject music = musicOf(app);
+        return music.value(QStringLiteral("state")).toString() == QLatin1String("not_running")
+            && music.value(QStringLiteral("error")).isNull();
+    }, timeoutMs);
+}
+
+// Waits until "/now" has this title. Returns the last answer, with the title or not.
+QJsonObject nowWithTitle(const LumasongProcess &app, const QString &title)
+{
+    QJsonObject now;
+    (void)QTest::qWaitFor([&] {
+        now = jsonOf(app.get(QStringLiteral("/now")));
+        return now.value(QStringLiteral("title")).toString() == title;
+    }, 10000);
+    return now;
+}
+
 } // namespace
 
 class PlayerE2ETest : public QObject {
@@ -43,6 +71,8 @@
     void initTestCase();
     void playerShowsInNowAndObeysControl();
     void noPlayerIsNotRunningWithoutError();
+    void playerStartedLaterIsPickedUp();
+    void playerComesBackWithAnotherTrack();
     void hungPlayerDoesNotStallTheFeed();
 
 private:
@@ -77,11 +107,8 @@
     useBus(app, bus);
     QVERIFY(app.start());
 
-    QJsonObject now;
-    QVERIFY(QTest::qWaitFor([&] {
-        now = jsonOf(app.get(QStringLiteral("/now")));
-        return now.value(QStringLiteral("title")).toString() == QLatin1String("First Light");
-    }, 10000));
+    const QJsonObject now = nowWithTitle(app, QStringLiteral("First Light"));
+    QCOMPARE(now.value(QStringLiteral("title")).toString(), QStringLiteral("First Light"));
     QCOMPARE(now.value(QStringLiteral("source")).toString(), QStringLiteral("music"));
     QCOMPARE(now.value(QStringLiteral("state")).toString(), QStringLiteral("playing"));
     QCOMPARE(now.value(QStringLiteral("artist")).toString(), QStringLiteral("The Testers"));
@@ -121,6 +148,16 @@
     ::kill(pid_t(mpv.process().processId()), SIGCONT);
     QTRY_VERIFY_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/now"))).value(QStringLiteral("error")).isNull(), 10000);
 
+    // Once it answers again, it obeys again.
+    const HttpResult play = app.get(QStringLiteral("/control?action=play"));
+    QCOMPARE(play.status, 200);
+    QCOMPARE(play.body, QByteArray(R"({"ok":true,"source":"music"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(mprisProperty(check, QStringLiteral("org.mpris.MediaPlayer2.mpv"),
+                                            QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Playing"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/now"))).value(QStringLiteral("state")).toString(),
+                              QStringLiteral("playing"), 3000);
+
     // The player quits: the source is not running, without an error.
     mpv.kill();
     QTRY_COMPARE_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/now"))).value(QStringLiteral("state")).toString(),
@@ -138,11 +175,11 @@
     QVERIFY(app.start());
     QJsonObject music;
     QVERIFY(QTest::qWaitFor([&] {
-        music = jsonOf(app.get(QStringLiteral("/sources"))).value(QStringLiteral("music")).toObject();
+        music = musicOf(app);
         return !music.isEmpty();
     }, 5000));
     QTest::qWait(500); // a poll or two
-    music = jsonOf(app.get(QStringLiteral("/sources"))).value(QStringLiteral("music")).toObject();
+    music = musicOf(app);
     QCOMPARE(music.value(QStringLiteral("state")).toString(), QStringLiteral("not_running"));
     QVERIFY(music.value(QStringLiteral("error")).isNull());
     // No player seen and none set: the generic name.
@@ -151,6 +188,74 @@
     QCOMPARE(jsonOf(app.get(QStringLiteral("/zones"))).value(QStringLiteral("targets")).toArray().at(1).toObject()
                  .value(QStringLiteral("label")).toString(),
              QStringLiteral("Music player"));
+}
+
+void PlayerE2ETest::playerStartedLaterIsPickedUp()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    LumasongProcess app;
+    useBus(app, bus);
+    QVERIFY(app.start());
+    QVERIFY(waitUntilGone(app));
+    QCOMPARE(app.get(QStringLiteral("/control?action=play")).body,
+             QByteArray(R"({"error":"Music player is not running","ok":false})"));
+
+    MpvPlayer mpv(bus.address(), {m_tone}, {QStringLiteral("--volume=50")});
+    QVERIFY(mpv.waitUntilOnBus(bus));
+    const QJsonObject now = nowWithTitle(app, QStringLiteral("First Light"));
+    QCOMPARE(now.value(QStringLiteral("title")).toString(), QStringLiteral("First Light"));
+    QCOMPARE(now.value(QStringLiteral("source")).toString(), QStringLiteral("music"));
+    QVERIFY(now.value(QStringLiteral("error")).isNull());
+    // A player that has just started may tell these a little after the title.
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/now"))).value(QStringLiteral("state")).toString(),
+                              QStringLiteral("playing"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/now"))).value(QStringLiteral("volume")).toInt(), 50, 3000);
+    // Its own name takes the place of the generic one.
+    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(app.get(QStringLiteral("/zones"))).value(QStringLiteral("targets")).toArray().at(1).toObject()
+                                  .value(QStringLiteral("label")).toString(),
+                              QStringLiteral("mpv"), 3000);
+
+    QDBusConnection check = bus.connect(QStringLiteral("e2e-later"));
+    QCOMPARE(app.get(QStringLiteral("/control?action=pause")).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(mprisProperty(check, QStringLiteral("org.mpris.MediaPlayer2.mpv"),
+                                            QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Paused"), 5000);
+    QDBusConnection::disconnectFromBus(QStringLiteral("e2e-later"));
+}
+
+void PlayerE2ETest::playerComesBackWithAnotherTrack()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    MpvPlayer first(bus.address(), {m_tone});
+    QVERIFY(first.waitUntilOnBus(bus));
+    LumasongProcess app;
+    useBus(app, bus);
+    QVERIFY(app.start());
+    QJsonObject now = nowWithTitle(app, QStringLiteral("First Light"));
+    QCOMPARE(now.value(QStringLiteral("title")).toString(), QStringLiteral("First Light"));
+    QCOMPARE(now.value(QStringLiteral("album")).toString(), QStringLiteral("Loopback"));
+
+    first.kill();
+    QVERIFY(waitUntilGone(app));
+    QCOMPARE(app.get(QStringLiteral("/control?action=play")).body,
+             QByteArray(R"({"error":"mpv is not running","ok":false})"));
+
+    // The second track has no album: nothing of the first one may show with it.
+    MpvPlayer second(bus.address(), {m_tone2});
+    QVERIFY(second.waitUntilOnBus(bus));
+    now = nowWithTitle(app, QStringLiteral("Second Light"));
+    QCOMPARE(now.value(QStringLiteral("title")).toString(), QStringLiteral("Second Light"));
+    QCOMPARE(now.value(QStringLiteral("album")).toString(), QString());
+    QVERIFY(now.value(QStringLiteral("error")).isNull());
+
+    QDBusConnection check = bus.connect(QStringLiteral("e2e-back"));
+    QCOMPARE(app.get(QStringLiteral("/control?action=pause")).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(mprisProperty(check, QStringLiteral("org.mpris.MediaPlayer2.mpv"),
+                                            QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Paused"), 5000);
+    QDBusConnection::disconnectFromBus(QStringLiteral("e2e-back"));
 }
 
 void PlayerE2ETest::hungPlayerDoesNotStallTheFeed()
@@ -196,6 +301,17 @@
     }
     // A command may finish meanwhile and make room for one more.
     QVERIFY2(taken >= 2 && busy >= 15, qPrintable(QStringLiteral("%1 taken, %2 busy").arg(taken).arg(busy)));
+
+    // The hung player quits: its error goes with it, and a player started
+    // next is shown and takes commands. Those still waiting may keep the
+    // source busy for a moment.
+    hung.quit();
+    QVERIFY(waitUntilGone(app, 15000));
+    MpvPlayer mpv(bus.address(), {m_tone});
+    QVERIFY(mpv.waitUntilOnBus(bus));
+    QCOMPARE(nowWithTitle(app, QStringLiteral("First Light")).value(QStringLiteral("title")).toString(),
+             QStringLiteral("First Light"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("/control?action=pause")).status, 200, 10000);
 }
 
 QTEST_GUILESS_MAIN(PlayerE2ETest)
